When the 9937 register block is built, a setting too wide for its field can spill into the bits above it. Register fields without a mask are written unmasked, and so are the row banking mode and the top bit of the first row pull voltage in the row-decoder words. There a large enough value can even alter the code that identifies the word. Such a setting should contribute just the low bits that fit its field, as masked fields already do, and leave the bits above alone. Settings that fit must produce the same image as today.

The builder hands its values to SetRegField, and that function states plainly that it does not mask the value to the field's width. Masking is therefore the caller's job, and this file does it unevenly. In WriteRegisters the line is `if (row.mask != 0) value &= row.mask;`, so a row whose mask is 0 passes the shifted field value on as it is. The comment above RegRow describes exactly that. A mask of 0 reads like "no mask needed", which is only true while the stored value happens to fit.

The stored values do not always fit. Set9832VC documents that it does not check its values, apart from one case on the 9950, and SetLowPower stores the value as given on the field-map chips. An oversized value can therefore reach the rows through ordinary calls, so the builder is the right place to guarantee that a field stays within its own bits.

Take a row with lo 4, hi 9, shift 0 and mask 0, and a field value of 130. Today value stays 130, and shifted to bit 4 that is 0x820: bit 5 is inside the field, but bit 11 lies above it. With the mask for bits 4..9, which is 63, value becomes 2 and only bit 5 is set. A row that holds the high part of a split field has the same problem. With shift 3, lo 0 and hi 1, a field value of 37 gives 37 >> 3 = 4, which lands in bit 2, just past the field. Masked with 3, it becomes 0.

Some of these stray bits are probably overwritten when a later row writes the neighbouring field, which makes the fault easy to miss. I do not want to rely on that, because it depends on the order of the rows and on the neighbour being written at all. A field at the top of a register has no later neighbour in that word.

The row-decoder words have the same inconsistency. Codes 35 and 41 mask their voltages with 3 and 7, but code 38 writes m_nRowBankingMode[0] unmasked into bits 0..1, and code 23 writes m_nRowPullVoltage[0] >> 2 unmasked into bit 2. A banking mode of 5 sets bits 0 and 2 today, although the field ends at bit 1; masked, it writes 1. A first pull voltage of 8 gives 8 >> 2 = 2, which lands in bit 3; masked, it writes 0 into bit 2. The worse case is a banking mode of 256, which reaches bit 8. Bits 8..13 hold the code that the switch reads, so the word could be taken for a different register on the next build. Whether the setters of these two settings already limit them still has to be checked, but the builder should not depend on it.

One option is to fill in the mask column for each row that has 0 there. That would touch a large part of the table, and the next row someone adds with a 0 would bring the problem back. The width already follows from lo and hi, so I let RowMask use the row's own mask when there is one and derive it from lo..hi otherwise. The existing meaning of an explicit mask stays, and a 0 becomes safe. I keep the low bits rather than saturating, because the masked rows and the masked decoder fields already keep the low bits, and a split field can only be cut that way consistently across its two registers.

RegisterWidth makes the same distinction between a mask and a bit range in order to count bits. It can take the popcount of RowMask instead. For a row without a mask, that popcount is hi - lo + 1, the number it computes now, so the widths it returns do not change. The rule then has one definition, shared by the counting and the writing.

An explicit mask could still be wrong in the other direction, with bits beyond lo..hi. Since the table is constexpr, MasksFitRows can test this at compile time, and a static_assert stops such a row from building. It costs nothing at run time and covers rows added later.

For the decoder words I add SetDecoderField, which masks with the same LowBitsFor and then calls SetRegField. Every case of the switch goes through it, so the separate `& 3` and `& 7` go away without changing what codes 35 and 41 write. Code 34 writes 7 or ScanField(), which is at most 63, and both fit bits 0..5.

The mask applies to the value being written and not to the stored field or setting, so a getter that reads the stored value probably still reports the oversized number while the register holds its low bits. A test should build once with values that fit and compare the whole image with today's. It should then store an oversized value in an unmasked field at the top of a register, and set the banking mode to 5 and to 256 and the first pull voltage to 8. It should check that the bits outside each field keep their contents and that the decoder word keeps its code.

@@ -48,7 +48,8 @@
   kAliasE,  // alias 25 or 29
 };
 
-// Bits lo..hi of register reg take (field >> shift), masked with mask unless it is 0.
+// Bits lo..hi of register reg take (field >> shift), masked with mask, or where mask is 0 with
+// as many low bits as lo..hi holds.
 struct RegRow {
   int32_t reg;
   int32_t lo;
@@ -279,14 +280,30 @@
   }
 }
 
+// As many low bits set as the bit range lo..hi of a 16-bit word holds.
+constexpr uint32_t LowBitsFor(int32_t lo, int32_t hi) { return (1u << (hi - lo + 1)) - 1u; }
+
+// The bits of (field >> shift) that a row writes; a wider value loses the bits above them.
+constexpr uint32_t RowMask(const RegRow& row) {
+  return row.mask != 0 ? row.mask : LowBitsFor(row.lo, row.hi);
+}
+
+// Whether every row's mask stays within the row's register bits.
+constexpr bool MasksFitRows() {
+  for (const RegRow& row : kRegRows) {
+    if ((RowMask(row) & ~LowBitsFor(row.lo, row.hi)) != 0) return false;
+  }
+  return true;
+}
+static_assert(MasksFitRows());
+
 // The bits a field has in the registers, from the rows that write it; 0 for a field that no
 // register holds.
 uint32_t RegisterWidth(const uint32_t* slots) {
   uint32_t width = 0;
   for (const RegRow& row : kRegRows) {
     if (row.field->v != slots) continue;
-    const uint32_t bits = row.mask != 0 ? static_cast<uint32_t>(std::popcount(row.mask))
-                                        : static_cast<uint32_t>(row.hi - row.lo + 1);
+    const uint32_t bits = static_cast<uint32_t>(std::popcount(RowMask(row)));
     width = std::max(width, row.shift + bits);
   }
   return width;
@@ -320,8 +337,7 @@
       int32_t colour = valueColour;
       if (OwnValue(row)) colour = c;
       if (row.kind == kCurrent && own) offset = offsets.b[c];
-      uint32_t value = row.field->v[colour] >> row.shift;
-      if (row.mask != 0) value &= row.mask;
+      const uint32_t value = (row.field->v[colour] >> row.shift) & RowMask(row);
       SetRegField(static_cast<int32_t>(int64_t{ICREGADDR} + 3 * row.reg + offset), row.lo, row.hi,
                   static_cast<uint16_t>(value), 0, 0);
     }
@@ -339,6 +355,12 @@
   }
 }
 
+// Bits lo..hi of a row-decoder word take the low bits of value that fit there, so that a
+// setting too wide for its field reaches neither the bits above it nor the word's code.
+void SetDecoderField(int32_t word, int32_t lo, int32_t hi, uint32_t value) {
+  SetRegField(word, lo, hi, static_cast<uint16_t>(value & LowBitsFor(lo, hi)), 0, 0);
+}
+
 // The row-decoder registers the settings reach, by the code in bits 8..13 of each word.
 void WriteRowDecoderWords() {
   for (int64_t i = 0; i < 32; ++i) {
@@ -347,20 +369,14 @@
     const uint16_t w = MainWord(word);
     const uint32_t code = ((w >> 12) & 3u) * 16 + ((w >> 8) & 15u);
     switch (code) {
-      case 34:
-        SetRegField(word, 0, 5, static_cast<uint16_t>(m_n9739Mode == 8 ? 7 : ScanField()), 0, 0);
+      case 34: SetDecoderField(word, 0, 5, m_n9739Mode == 8 ? 7 : ScanField()); break;
+      case 38: SetDecoderField(word, 0, 1, m_nRowBankingMode[0]); break;
+      case 35:
+        SetDecoderField(word, 4, 5, m_nRowPullVoltage[0]);
+        SetDecoderField(word, 0, 2, m_nRowPullVoltage[1]);
         break;
-      case 38: SetRegField(word, 0, 1, static_cast<uint16_t>(m_nRowBankingMode[0]), 0, 0); break;
-      case 35:
-        SetRegField(word, 4, 5, static_cast<uint16_t>(m_nRowPullVoltage[0] & 3), 0, 0);
-        SetRegField(word, 0, 2, static_cast<uint16_t>(m_nRowPullVoltage[1] & 7), 0, 0);
-        break;
-      case 23:
-        SetRegField(word, 2, 2, static_cast<uint16_t>(m_nRowPullVoltage[0] >> 2), 0, 0);
-        break;
-      case 41:
-        SetRegField(word, 3, 5, static_cast<uint16_t>(m_nRowPullVoltageCut[0] & 7), 0, 0);
-        break;
+      case 23: SetDecoderField(word, 2, 2, m_nRowPullVoltage[0] >> 2); break;
+      case 41: SetDecoderField(word, 3, 5, m_nRowPullVoltageCut[0]); break;
       default: break;
     }
   }
